The single-field changes our status announcement test goes through set byte counts, an error and a model, but none takes a value away again, and running and port have no entry. Restarting after the page has been told of a running server is untested too. Please cover these cases, since a missed announcement would leave the page showing an old error or a server that is gone.

The `changes` table is there to show that a difference in one field is enough to send an announcement. Its entries only move towards a value: `downloaded_bytes` becomes 1 and then 2, `last_error` becomes "e", and `resolved_model` goes from absent to an empty string. No entry goes the other way, and `running` and `port` have no entry. A comparison that took an absent value as "nothing new to say" would still pass these entries, yet the page would keep showing an error that has been cleared.

I add four entries after the one that sets `last_error`, because they need the values already built up there. `running` becomes true, `port` becomes 4000, `downloaded_bytes` goes from 2 to `std::nullopt`, and `last_error` goes from "e" to `std::nullopt`. With today's entries, the status still carries 2 and "e" when the table ends. With the new ones, it passes through two steps where the JSON should change from `"downloaded_bytes":2` to null, and from `"last_error":"e"` to null. The empty `resolved_model` entry stays last, so its place in the table does not change.

The table cannot cover a restart, because there the new status comes from `restart_local_runtime` and not from the test. The test just before `DroppingTheStateKillsItsServer` ends with a restart that sends nothing. That is the silent side of the rule. The opposite side deserves its own test: the page has already been told that the server runs on port 4000, and a restart must take that back. The earlier announcement matters, because the first status a state publishes goes out whatever it holds. Without it, an event after the restart would not prove that anything was compared.

The new test therefore stores a running status in `state.status` under `status_mutex`, publishes the same status, and checks that exactly one event arrives. After the restart it expects one more event, containing `"running":false,` and `"port":null,`. It then publishes the running status again and expects a third event equal to the full JSON of that status. This last step separates comparing with the latest announcement from remembering every status ever sent: the second approach would swallow the repeated status, and the page would never learn of the second run. The lock sits in an inner block because `restart_local_runtime` probably takes the same mutex itself.

For the restart event I check only the two fields and not the whole text. A restart may reasonably reset other fields as well, and this test should not fix that behaviour by accident. I considered starting a real process for the run, but the question is only what gets announced, so a status written by hand is enough and leaves nothing to clean up. The existing expectations stay as they are, and the program itself needs no change for the new ones.

@@ -66,6 +66,11 @@
       {"a byte count", [](LocalAiStatus& x) { x.downloaded_bytes = 1; }},
       {"the same byte count again", [](LocalAiStatus& x) { x.downloaded_bytes = 2; }},
       {"last error", [](LocalAiStatus& x) { x.last_error = "e"; }},
+      {"running", [](LocalAiStatus& x) { x.running = true; }},
+      {"port", [](LocalAiStatus& x) { x.port = 4000; }},
+      // A value that goes away is news as well, or the page would go on showing it.
+      {"byte count cleared", [](LocalAiStatus& x) { x.downloaded_bytes = std::nullopt; }},
+      {"last error cleared", [](LocalAiStatus& x) { x.last_error = std::nullopt; }},
       {"absent to present empty", [](LocalAiStatus& x) { x.resolved_model = ""; }},
   };
   for (const auto& c : changes) {
@@ -122,6 +127,30 @@
   // The status now equals the one just announced, so a second restart stays silent.
   restart_local_runtime(rec.host, state);
   EXPECT_TRUE(rec.take().empty());
+}
+
+TEST_F(PublishTest, RestartTakesBackAnAnnouncedRun) {
+  LocalAiStatus running = initial_local_ai_status();
+  running.running = true;
+  running.port = 4000;
+  {
+    std::lock_guard l(state.status_mutex);
+    state.status = running;
+  }
+  // The page is told of the run first. The first announcement always goes out, so without this one
+  // the event after the restart would not show that the change was noticed.
+  publish_local_ai_status(rec.host, state, running);
+  ASSERT_EQ(rec.take().size(), 1u);
+  restart_local_runtime(rec.host, state);
+  auto events = rec.take();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_NE(events[0].second.find(R"("running":false,)"), std::string::npos);
+  EXPECT_NE(events[0].second.find(R"("port":null,)"), std::string::npos);
+  // Only the latest announcement counts: the same run announced once more is a change again.
+  publish_local_ai_status(rec.host, state, running);
+  events = rec.take();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].second, json::write(local_ai_status_value(running)));
 }
 
 TEST_F(PublishTest, DroppingTheStateKillsItsServer) {
